The test for cancelling a report's long query can pass while the behaviour it describes is broken. A window that comes up many seconds late is accepted. So is one that stands on screen at once and only later gets its cancel button. The caption of that button is not checked, Escape is not tried as a way to cancel, and two empty database dumps would count as an unchanged file. The test should catch each of these, for both of its queries, so that a regression in cancelling does not slip through.

The test starts a 20 ms poll timer, calls Preview, and lets the timer callback find the active TbfwProgressWindow and press its button. The checks afterwards look at the result code, the moment recorded in ShownAfter, the caption, the text and the time since the click. The structure is sound, but several of these checks accept more than the comment at the top of the file promises, and that is what I want to tighten.

The first problem is what ShownAfter measures. The callback leaves early when there is no window, when ShownAfter is already set, or when CancelButton() is null, and it stores the elapsed time only after that. The value is therefore the moment at which a window with a button is first seen, not the moment at which the window is first seen. Suppose a regression puts the window up at about 20 ms without a button and adds the button at 500 ms. The present code records about 500, and the check for at least 450 passes, although the user has had a window on screen from the start.

The second problem is that ShownAfter has only a lower bound. If the window came up after 12000 ms, the value 12000 would satisfy the check, and the click would still end the query in time. The whole test would pass, yet the user would have sat for twelve seconds with no sign of life. The endless query has a deadline of 30 s according to its comment, so there is plenty of room for such a delay to go unnoticed.

I fix the first point by splitting the early return. With no window the callback still returns. With a window it stores the elapsed time if ShownAfter is still negative, whether or not there is a button. Only then does it return if cancelling has already been requested or the button is missing. In the example above ShownAfter becomes about 20, and the check fails as it should. Since ShownAfter no longer tells whether the click has happened, the validity of the elapsed timer takes over that role, so the request is still made once.

For the second point I add an upper bound of 5000 ms to the same check. A bound close to half a second would be more exact, but Took starts before Preview, so it also covers the other preparation of the report, and a busy machine can add to that. Five seconds is ten times the intended delay and still far below 30 s. The 12000 ms example now fails, while an ordinary value such as 520 passes under both the old and the new condition. I also give the failure text a few words, because a bare number does not say what it measures, and -1 then reads as a window that was not seen.

The button itself needs a check too. The file's comment speaks of a click on "Abbrechen", but the callback clicks whatever CancelButton() returns and ignores its caption. I record the caption next to the window title and the label text, and compare it afterwards. The caption may carry a mnemonic, so I remove any ampersand before comparing; where the mnemonic sits is not this test's concern.

Escape is the other way out. The progress window is documented to treat Escape like the button, and a user facing a stuck report may well reach for that key first. Both ways should lead to the same cancellation, but only an actual key press shows that the key reaches it while a query runs. I send the key to the window itself rather than call reject() directly, because a direct call would skip the key handling that is the point of the case.

I make the way of cancelling a second data column instead of writing another test function. Everything before and after the request is identical, so a copy would only be one more place to maintain. Each of the two queries then runs once with the button and once with Escape. The existing row names stay for the button rows, and the new rows add the key to the name. The SQL texts move into local constants so that neither long statement is written twice. The price is two more runs of the preview, each of which should end soon after its window appears.

The last gap is the comparison of the database dumps. Before is taken from SQLiteTest::Dump and compared with a second dump at the end. If the dump came back empty both times, for example because the file could not be read, the comparison of two empty strings would pass and say nothing about the file. I therefore require Before to be non-empty. The database is filled from a script before this point, so its dump should probably have content.

The name Clicked no longer fits once a key can make the request, so the timer becomes Asked and the derived value AfterAsking, with the message adjusted to match. The limit of 1000 ms stays and now applies to both ways. If no request was ever made, the value is still -1 and the check still fails, which covers a window that never offers a button.

None of this loosens anything: the result code, the caption prefix, the label text and the lower bound of 450 are all still required. What the test should pin down afterwards is that the window appears between 450 and 5000 ms, that it offers "Abbrechen", and that either the button or Escape ends either query within a second. The comment at the top has to mention Escape as well, since it describes what the test covers.

@@ -1,9 +1,9 @@
 // A report whose query runs long: after half a second the window "Bericht"
-// says that the report's data are being read, and a click on "Abbrechen"
-// ends the query within a second, long before its deadline, whether the
-// engine is between its steps or inside one long call of a function. The
-// report ends as cancelled, without a message, and the database file is as
-// it was.
+// says that the report's data are being read, and a click on "Abbrechen" or
+// the Escape key ends the query within a second, long before its deadline,
+// whether the engine is between its steps or inside one long call of a
+// function. The report ends as cancelled, without a message, and the
+// database file is as it was.
 #include "TraloTest.h"
 
 #include "database/ubfwSQLiteDataModule.h"
@@ -41,17 +41,24 @@
   void cancelEndsALongQuery_data()
   {
     QTest::addColumn<QString>("SQL");
+    // Cancelled with the Escape key instead of the button.
+    QTest::addColumn<bool>("ByKey");
     // A count that never ends: no row comes before the deadline of 30 s.
-    QTest::newRow("endless count")
-        << "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c) SELECT count(*) AS Nr FROM c";
+    const QString EndlessCount = QStringLiteral(
+        "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c) SELECT count(*) AS Nr FROM c");
+    QTest::newRow("endless count") << EndlessCount << false;
+    QTest::newRow("endless count, Escape") << EndlessCount << true;
     // One LIKE on a text of 4 MB whose pattern has a part of 40,000
     // characters with "_": a minute in one call of the function.
-    QTest::newRow("one long call")
-        << "SELECT printf('%.*c', 4000000, 'a') LIKE '%' || replace(printf('%.*c', 20000, 'a'), 'a', 'a_') || 'b%' AS Nr";
+    const QString OneLongCall = QStringLiteral(
+        "SELECT printf('%.*c', 4000000, 'a') LIKE '%' || replace(printf('%.*c', 20000, 'a'), 'a', 'a_') || 'b%' AS Nr");
+    QTest::newRow("one long call") << OneLongCall << false;
+    QTest::newRow("one long call, Escape") << OneLongCall << true;
   }
   void cancelEndsALongQuery()
   {
     QFETCH(QString, SQL);
+    QFETCH(bool, ByKey);
     bfwInstallProgressWindow();
     RegisterTraloReportClasses();
     TbfwSQLiteDataModule Data;
@@ -65,33 +72,49 @@
     std::unique_ptr<TbfwPrintSystemReport> Report(System.LoadReport(kReport));
     QVERIFY(Report);
     const QString Before = SQLiteTest::Dump(File);
+    // Two empty dumps would compare equal and say nothing.
+    QVERIFY(!Before.isEmpty());
     TbfwRecordingMessageHandler Messages;
 
-    QElapsedTimer Took, Clicked;
+    QElapsedTimer Took, Asked;
     qint64 ShownAfter = -1;
-    QString Caption, Text;
+    QString Caption, Text, ButtonText;
     auto *Poll = new QTimer(this);
     connect(Poll, &QTimer::timeout, this, [&] {
       auto *W = qobject_cast<TbfwProgressWindow *>(QApplication::activeModalWidget());
-      if (!W || ShownAfter >= 0 || !W->CancelButton())
+      if (!W)
         return;
-      ShownAfter = Took.elapsed();
+      // When the window came up, whether it has its button yet or not.
+      if (ShownAfter < 0)
+        ShownAfter = Took.elapsed();
+      if (Asked.isValid() || !W->CancelButton())
+        return;
       Caption = W->windowTitle();
       Text = W->Label()->text();
-      Clicked.start();
-      QTest::mouseClick(W->CancelButton(), Qt::LeftButton);
+      // Without the mark of a shortcut letter.
+      ButtonText = W->CancelButton()->text().remove(QLatin1Char('&'));
+      Asked.start();
+      if (ByKey)
+        QTest::keyClick(W, Qt::Key_Escape);
+      else
+        QTest::mouseClick(W->CancelButton(), Qt::LeftButton);
     });
     Poll->start(20);
     Took.start();
     const int Result = Report->Preview();
-    const qint64 AfterClick = Clicked.isValid() ? Clicked.elapsed() : -1;
+    const qint64 AfterAsking = Asked.isValid() ? Asked.elapsed() : -1;
     delete Poll;
 
     QCOMPARE(Result, int(psrOptionsCancelled));
-    QVERIFY2(ShownAfter >= 450, qPrintable(QString::number(ShownAfter)));
+    // Not at once, and not so late that the user waits without a sign; the
+    // upper bound leaves room for a busy machine.
+    QVERIFY2(ShownAfter >= 450 && ShownAfter < 5000,
+             qPrintable(QStringLiteral("window seen after %1 ms").arg(ShownAfter)));
     QVERIFY2(Caption.startsWith(QStringLiteral("Bericht")), qPrintable(Caption));
     QCOMPARE(Text, QStringLiteral("Die Daten des Berichts werden gelesen ..."));
-    QVERIFY2(AfterClick >= 0 && AfterClick < 1000, qPrintable(QStringLiteral("%1 ms after the click").arg(AfterClick)));
+    QCOMPARE(ButtonText, QStringLiteral("Abbrechen"));
+    QVERIFY2(AfterAsking >= 0 && AfterAsking < 1000,
+             qPrintable(QStringLiteral("%1 ms after cancelling").arg(AfterAsking)));
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(!Report->Generated());
     QVERIFY(Messages.Questions.isEmpty());
